The pool tests never open a pool over several server addresses, although the pool promises failover between nodes: it leaves a node that stops answering or goes away, serves the next statement from the node after it, and returns an error naming each node when none is usable. A regression there would go unnoticed by these tests. Please cover, against the ordinary test MariaDB and without needing a cluster, a node that falls silent, a node that is killed, and no usable node followed by recovery. The existing checks must stay as they are.

The pool's header makes a detailed promise about `Options::hosts`. A new connection dials the nodes in order, starting from the one last found good. A node that fails under a connection is left, together with every idle connection to it, and the statement that met the failure fails. If no node can be used, the error is `ErrNoUsableNode` and its text names each node. These tests never set `hosts`, so they check none of this.

The fixture shows the gap. `Pool` takes `OptionsFor(config())` and varies only the connection limits and the statement log, so it always targets the single configured server. The relay is limited in a similar way: it exposes `port()`, which suits a pool with one host and one port, and it can be frozen and thawed. It cannot go away during a test, because its listener is closed only in the destructor.

Failover could be tested on the real Galera cluster, but those fixtures skip when the cluster variables are not set, so such a test would not run on a plain setup. The header also says that a server without wsrep is usable as it is. Two relays in front of the one test MariaDB therefore look to the pool like two nodes that share their data, which is all the failover logic needs. I choose that, since it reuses a helper that is already here.

The relay needs three additions. The first is `address()`, which gives the form that `Options::hosts` expects. For a relay listening on port 40001, the present class offers only the integer 40001, and every test would have to build the string itself. With the new method the same relay gives "127.0.0.1:40001", and the error check can search for exactly that text.

The second is `accepted()`, a count of the clients that the relay has taken. Both relays lead to the same server, so no query result can tell which one carried it. The count can: zero on the second relay before the fault and at least one afterwards shows that the traffic moved. It is atomic because `Accept` runs on the relay's thread while the test reads the value from its own. I increment it right after a successful `accept`, before the relay connects to the server, so any client that has received a greeting is already counted.

The third is `Kill()`, which does what the destructor does today: set `stop_`, join the thread, close every peer socket and close the listener. I move that body there and let the destructor call it, so there is one way to shut down. The join comes before the closes because `peers_` belongs to the relay's thread, and only after the join may another thread touch it.

Shutdown can now be requested twice, once by the test and once by the destructor. Joining a thread that has already been joined throws `std::system_error`, and closing the descriptors again could hit numbers that the process has since reused for something else. The `joinable()` check makes the second call return at once. For a relay that is never killed, the destructor performs the same steps as before.

On the fixture I add `NodesOptions`, which clears `host` and `port` because the header wants them empty when `hosts` is given. It also sets a connect timeout of 2 seconds and a statement timeout of 500 milliseconds. With `kStatementGrace` at 1000 milliseconds, a statement sent to a silent node should fail after about 1.5 seconds. The statement after it is then measured against the 2 seconds that dialling the silent node again would cost.

The first new test runs two cases, a node that stops answering and a node that is killed. It begins by giving the pool two connections to the first node. A transaction holds one while a second thread runs a statement, which has to dial another because the first is lent out. Two threads that merely sleep in the server could run one after the other on a loaded machine and share a connection, so I prefer the transaction. The second idle connection matters: if the pool dropped only the connection that timed out, the next statement would pick up the other one and time out too.

In the silent case the outcome of the first statement is fixed. The connection stays open with no answer, so the result must be `ErrStatementTimeout`. In the killed case I leave that outcome open on purpose. The pool probably notices that an idle connection was closed and replaces it before sending anything, but the header equally allows the statement to fail. Either is correct, and a check for one of them would pin an implementation detail.

What follows is checked in both cases. The next statement succeeds in less than the connect timeout, the second relay has taken at least one client, and `node_switches` is 1. Take relays on ports 40001 and 40002, with the first one frozen. The first statement times out on 40001, and the next goes through 40002 while 40001 is still frozen. If the pool dialled 40001 first, that statement would wait the full 2 seconds and miss the bound.

The second new test covers the state in which nothing is left. It keeps no idle connections, so each statement dials, and no leftover connection can blur the result. With only the first relay killed, a statement still succeeds through the second. Once the second is frozen as well, one node refuses and the other accepts but sends no greeting, so the dial has two different reasons to report. The error must be `ErrNoUsableNode` and contain both addresses. I do not check the wording of the reasons, because only the names of the nodes matter to this test.

After that failure the pool must report no open connection, since a failed dial that kept its place would gradually use up `max_open_conns`. Then the second relay is thawed and a statement has to succeed on the same pool. That shows that a total outage is not remembered as permanent, which is what a long-running server process depends on.

Some limits remain. A relay is not a Galera node, so these tests say nothing about wsrep states such as a desynced node; that needs the real cluster. Each new test also spends a little real time on deadlines, about 1.5 seconds in the silent case and about 2 in the test without a usable node. In both tests the relays are declared before the pool, so the pool is destroyed first and its connections are closed while the relays still exist.

@@ -42,6 +42,19 @@
     auto p = pkg::mysql::Open(o);
     EXPECT_TRUE(p.ok()) << p.error().text();
     return p.ok() ? p.value() : nullptr;
+  }
+
+  // The test server reached under several addresses, as the nodes of a cluster.
+  pkg::mysql::Options NodesOptions(const std::vector<std::string>& hosts) const {
+    auto o = OptionsFor(config());
+    o.host.clear();
+    o.port = 0;
+    o.hosts = hosts;
+    o.max_open_conns = 2;
+    o.max_idle_conns = 2;
+    o.connect_timeout = seconds(2);
+    o.statement_timeout = milliseconds(500);  // the client gives up kStatementGrace later
+    return o;
   }
 };
 
@@ -307,7 +320,8 @@
 
 // A loopback relay to the test MariaDB that can stop passing bytes, as a server stopped with
 // SIGSTOP does: connections stay open and get no answer, new ones are accepted by the kernel
-// but never greeted. Thawed, it passes everything that waited.
+// but never greeted. Thawed, it passes everything that waited. It can also go away for good, as a
+// server stopped with SIGKILL does. Several relays stand for the nodes of a cluster.
 class FreezingRelay {
  public:
   FreezingRelay(const std::string& host, int64_t port) {
@@ -326,15 +340,23 @@
     port_ = ntohs(any.sin_port);
     thread_ = std::thread([this] { Loop(); });
   }
-  ~FreezingRelay() {
+  ~FreezingRelay() { Kill(); }
+  int port() const { return port_; }
+  // As an entry of Options::hosts.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Clients taken so far; those left waiting while frozen are not among them.
+  int accepted() const { return accepted_; }
+  void Freeze() { frozen_ = true; }
+  void Thaw() { frozen_ = false; }
+  // Ends every connection and refuses new ones from now on.
+  void Kill() {
+    if (!thread_.joinable()) return;  // killed before
     stop_ = true;
     thread_.join();
     for (auto [a, b] : peers_) close(a);
+    peers_.clear();
     close(listener_);
   }
-  int port() const { return port_; }
-  void Freeze() { frozen_ = true; }
-  void Thaw() { frozen_ = false; }
 
  private:
   void Loop() {
@@ -364,6 +386,7 @@
   void Accept() {
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
+    ++accepted_;
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(server, reinterpret_cast<const sockaddr*>(&target_), sizeof target_) != 0) {
       close(client);
@@ -379,6 +402,7 @@
   int port_ = 0;
   std::atomic<bool> frozen_{false};
   std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
   std::map<int, int> peers_;  // each socket and the one its bytes go to; the relay's thread only
   std::thread thread_;
 };
@@ -481,6 +505,79 @@
   }
 }
 
+// A pool over several nodes whose node goes away: at most the statement that met it fails, and the
+// next one is served by the node after it, not by another idle connection to the lost one.
+TEST_F(MySQLPoolTest, PoolMovesToTheNextNodeWhenItsOwnGoesAway) {
+  struct Case {
+    const char* name;
+    bool killed;  // connections end and are refused; else they stay open and get no answer
+  } cases[] = {{"stops answering", false}, {"killed", true}};
+  for (const auto& c : cases) {
+    FreezingRelay first(config().Host, config().Port);
+    FreezingRelay second(config().Host, config().Port);
+    const auto o = NodesOptions({first.address(), second.address()});
+    auto opened = pkg::mysql::Open(o);
+    ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error().text();
+    auto db = opened.value();
+    // Another caller while the transaction holds a connection: two of them, idle afterwards.
+    const auto warm = db->Transaction([&](pkg::mysql::DB& tx) {
+      std::thread other([&] { EXPECT_TRUE(db->Exec("SELECT 1").ok()) << c.name; });
+      other.join();
+      return tx.Exec("SELECT 1").error();
+    });
+    ASSERT_TRUE(warm.ok()) << c.name << ": " << warm.text();
+    ASSERT_EQ(db->Stats().open, 2) << c.name;
+    EXPECT_GE(first.accepted(), 2) << c.name;
+    EXPECT_EQ(second.accepted(), 0) << c.name << ": the nodes are dialled in their order";
+    EXPECT_EQ(db->Stats().node_switches, 0u) << c.name;
+
+    if (c.killed) {
+      first.Kill();
+      (void)db->Exec("SELECT 1");  // fails, or a connection found closed is replaced before it
+    } else {
+      first.Freeze();
+      const pkg::errors::Error met = db->Exec("SELECT 1").error();
+      EXPECT_TRUE(met.Is(pkg::mysql::ErrStatementTimeout)) << c.name << ": " << met.text();
+    }
+    const auto start = steady_clock::now();
+    auto next = db->QueryRow("SELECT 1");
+    const auto took = steady_clock::now() - start;
+    EXPECT_TRUE(next.ok()) << c.name << ": " << next.error().text();
+    EXPECT_LT(took, o.connect_timeout) << c.name << ": the lost node is not dialled first";
+    EXPECT_GE(second.accepted(), 1) << c.name;
+    EXPECT_EQ(db->Stats().node_switches, 1u) << c.name;
+  }
+}
+
+// One node refusing is passed over at the dial; with the other silent too, the error names both,
+// and the same pool works again once one answers.
+TEST_F(MySQLPoolTest, NoUsableNodeNamesEachNodeAndThePoolRecovers) {
+  FreezingRelay first(config().Host, config().Port);
+  FreezingRelay second(config().Host, config().Port);
+  auto o = NodesOptions({first.address(), second.address()});
+  o.max_idle_conns = 0;  // each statement dials
+  auto opened = pkg::mysql::Open(o);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  auto db = opened.value();
+
+  first.Kill();
+  auto passed_over = db->QueryRow("SELECT 1");
+  EXPECT_TRUE(passed_over.ok()) << passed_over.error().text();
+  EXPECT_GE(second.accepted(), 1);
+
+  second.Freeze();
+  const pkg::errors::Error err = db->Exec("SELECT 1").error();
+  EXPECT_TRUE(err.Is(pkg::mysql::ErrNoUsableNode)) << err.text();
+  for (const auto& address : {first.address(), second.address()}) {
+    EXPECT_NE(err.text().find(address), std::string::npos) << address << " in: " << err.text();
+  }
+  EXPECT_EQ(db->Stats().open, 0) << "a failed dial keeps no place in the pool";
+
+  second.Thaw();
+  auto again = db->QueryRow("SELECT 1");
+  EXPECT_TRUE(again.ok()) << again.error().text();
+}
+
 // A statement longer than its deadline on a server that answers is stopped by the server: the
 // connection stays. Background work gets the longer deadline.
 TEST_F(MySQLPoolTest, ServerStopsAStatementAtTheDeadlineOfItsKindOfWork) {
